Dichtigkeit can return a wrong verdict or the wrong failure code. When the reinforcement search gives up because the pass limit or the gross area is reached, As_bottom normally comes back as -1.0, although the header promises -2.0 as a separate failure value. A section in tension with one edge strain just above zero can get a negative zone depth, which then passes as "no load". A required depth above 0 but below 0.001 mm is treated as no requirement, yet the check fails. Please make these verdicts and codes correct, and never report a negative depth from Calc_Dicht_Druckzone.

Dichtigkeit runs the analysis in the lambda ablauf and judges the result afterwards. The only thing ablauf says explicitly about how it ended is the bool fehler. Everything else has to be read back from r->x and r->As_bottom, and those two fields also hold ordinary results. All three wrong outcomes come from that final block misreading them.

The first one is the lost failure code. When pass reaches kGzt_Durchgaenge, or the steel sum reaches the gross area A, ablauf writes -2.0 into As_bottom and returns with fehler still false. The final block then computes passt from the depth. Because the search gave up before reaching the required depth, passt is normally false and As_bottom becomes -1.0. Take a section with A = 2000 cm² that already carries 2000 cm² of steel, x_required = 50 and skip_zero_zone off. The first pass stops at the area test with x = 0, so -2.0 is written and then replaced by -1.0. The header documents both -1.0 and -2.0 as failure values, so the caller loses a distinction it is promised.

The second one is a section that passes although it has no compression zone. Calc_Dicht_Druckzone returns 0 only if both strains exceed kEps, and returns h_mm only if both are below it. A top strain of 1e-7 is still below kEps, which is about 1.19e-7, so with a bottom strain of 1e-4 neither test applies. The quotient for h_mm = 300 is then 1e-7 / (1e-7 - 1e-4) · 300, about -0.30 mm. The final block takes any x below -0.1 for the "no load" marker, so this section passes even if 50 mm are required.

The third one is a disagreement about the threshold. ablauf returns at once if xreq is below 0.001, which means there is nothing to check. The final comparison still asks for x >= xreq, and x is 0 at that point. An x_required of exactly 0 passes, but 0.0005 gives 0 >= 0.0005, which is false, and As_bottom is set to -1.0.

I could patch each symptom in the passt expression, for example by skipping the overwrite if As_bottom is already negative. That would keep the verdict dependent on values that mean two things, and a negative As_bottom passed in by the caller would look like a code from this run. I prefer to have ablauf record its ending explicitly. An enumeration, Ende, takes the place of fehler and has four values: a depth to compare, nothing left to prove, an error, and an exhausted search. ablauf already works with variables captured by reference, so the other return statements can stay plain, and kZone as the initial value covers every exit that leaves a depth to judge.

The final block then becomes a switch. kFehler sets x to 0 and As_bottom to -1.0, as the error branch does today. kErschoepft writes -2.0 and leaves x as the run left it. kErfuellt changes nothing. kZone keeps the comparison with xreq and the skip_zero_zone exception, but no longer needs the x < -0.1 clause. The record still gets x = -1.0 without load, because the header documents that value as an output; it is just no longer used to decide the verdict.

The depth itself also needs correcting, because a caller could mistake -0.30 for the no-load marker just as the final block does. I limit the quotient in Calc_Dicht_Druckzone to at least 0. If the smaller strain is negative and the other one positive, the quotient lies between 0 and h_mm and does not change: -0.001 and 0.003 over 200 mm still give 50 mm. With the strains 1e-7 and 1e-4 the function now returns 0, so the check fails for a required 50 mm and passes only if skip_zero_zone is set, which is exactly what that switch is for.

gzt_kette.cpp also calls Calc_Dicht_Druckzone, with the depth of its own section. It will get 0 where it got a small negative number before. I expect that to be harmless, since a negative depth has no geometric meaning, but it is worth checking how that value is used there.

The return value of Dichtigkeit stays 1 for an exhausted search, because -2.0 and -1.0 are both below -0.1. Only a caller that compares As_bottom with exactly -1.0 would notice, so the evaluation in dicht15.cpp should be checked for that. The small required depth does change the return value: with a non-negative As_bottom on input, 0.0005 mm now returns 0 and the area comes back untouched.

Tests should pin each ending separately. A section whose steel already reaches the gross area should return 1 with As_bottom at -2.0, with skip_zero_zone both off and on. An x_required of 0.0005 should return 0 and preserve the input area. A missing material should still give -1.0 and x = 0, and an unloaded section without initial strain should still pass with x = -1.0. For Calc_Dicht_Druckzone, the pair 1e-7 and 1e-4 should give 0 in both orders, next to an ordinary mixed pair whose depth stays the same.

@@ -17,13 +17,22 @@
 
 // Solves a reinforced rectangle for its edge strains under N and M, turns them into a
 // compression-zone depth and, where asked, enlarges the steel and solves again. Dichtigkeit does
-// this in the local function ablauf, which leaves its findings in the record; afterwards the
-// section is freed and the depth judged in one place. As_bottom carries both the area and the
-// verdict, so an input area can come back as a negative code and has to be set again before the
-// next run.
+// this in the local function ablauf, which leaves its findings in the record and the way it ended
+// in an Ende; afterwards the section is freed and the verdict formed in one place. As_bottom
+// carries both the area and the verdict, so an input area can come back as a negative code and has
+// to be set again before the next run.
 constexpr double kEps = kGzt_Eps;
 constexpr double kSchritt = 0.1;  // cm²
 constexpr int kStahl_GFK = 5;
+
+// How a run ended. The verdict follows from this and not from marker values in the record, which
+// could also be results.
+enum class Ende {
+  kZone,        // a depth was found and is compared with the required one
+  kErfuellt,    // nothing to prove: no depth required or no load
+  kFehler,      // unusable input or no strain state: As_bottom = -1.0
+  kErschoepft,  // pass limit or gross area reached: As_bottom = -2.0
+};
 
 // Flexural tensile strength of the uncracked test: fct·(1 + 0.13·√(1/h)),
 // h the thickness in m (size effect of the flexural strength).
@@ -44,8 +53,10 @@
   if (std::fabs(et) <= kEps && std::fabs(eb) <= kEps) return h_mm;
   if (et > kEps && eb > kEps) return 0.0;
   if (et < kEps && eb < kEps) return h_mm;
-  if (et <= eb) return et / (et - eb) * h_mm;
-  return eb / (eb - et) * h_mm;
+  // The smaller strain can still lie between 0 and kEps here. The zero point is then outside the
+  // section and the quotient negative: there is no zone.
+  const double x = et <= eb ? et / (et - eb) * h_mm : eb / (eb - et) * h_mm;
+  return std::max(x, 0.0);
 }
 
 // The lower bound keeps the raising moving when x is just short: 45 of 50 mm gives 1.054 and so
@@ -59,27 +70,32 @@
   r->eps_bottom = r->eps_top = 0.0;
   const double h_mm = 10.0 * r->h;
   double xreq = r->x_required;
-  bool fehler = false;
+  Ende ende = Ende::kZone;
   Qm* q = nullptr;
 
-  // Each return in here leads to the common end below. xreq is captured by reference, so the cap
-  // put on it here also holds in the final comparison.
+  // Each return in here leads to the common end below; one that leaves no depth to compare sets
+  // ende first. xreq is captured by reference, so the cap put on it here also holds in the final
+  // comparison.
   auto ablauf = [&]() {
-    if (xreq < 0.001) return;
+    if (xreq < 0.001) {
+      ende = Ende::kErfuellt;
+      return;
+    }
     const StahlBeton_Struct* m = r->material;
     if (m == nullptr || m->Stahl == nullptr || m->Beton == nullptr || m->Stahl[0].Guete == kStahl_GFK ||
         (m->Anzahl_Stahl > 1 && m->Stahl[1].Guete == kStahl_GFK)) {
-      fehler = true;
+      ende = Ende::kFehler;
       return;
     }
     q = Create_Qm_Dicht(r);
     if (q == nullptr) {
-      fehler = true;
+      ende = Ende::kFehler;
       return;
     }
     const bool zwang = std::fabs(q->Beton.eps0) > kEps;
     if (!zwang && std::fabs(r->N) < 0.001 && std::fabs(r->M) < 0.001) {
-      // The negative depth marks "no load" and passes the final test whatever depth is required.
+      // The negative depth tells the caller "no load"; the check passes whatever depth is required.
+      ende = Ende::kErfuellt;
       r->x = -1.0;
       return;
     }
@@ -117,12 +133,12 @@
     // Cracked analysis.
     for (int pass = 0;; ++pass) {
       if (pass >= kGzt_Durchgaenge) {
-        r->As_bottom = -2.0;
+        ende = Ende::kErschoepft;
         return;
       }
       r->eps_bottom = r->eps_top = 0.0;
       if (r->As_bottom + r->As_top >= A) {
-        r->As_bottom = -2.0;
+        ende = Ende::kErschoepft;
         return;
       }
       // With an initial strain (zwang) no starting steel is set here; it is added after the solve,
@@ -135,7 +151,7 @@
       const int st = Calc_Qm_Dehnungszustand(q, punkt_As, punkt_z, 2, r->N, r->M, 0, &et, &eb);
       if (st > 0) {
         if (r->design_mode == 0) {
-          fehler = true;
+          ende = Ende::kFehler;
           return;
         }
         if (et > kEps || eb > kEps) {
@@ -143,7 +159,7 @@
         } else if (zwang && et == 0.0 && eb == 0.0) {
           Add_Gzt_Schritt(false, true, true, kSchritt, &r->As_bottom, &r->As_top);
         } else {
-          fehler = true;
+          ende = Ende::kFehler;
           return;
         }
         continue;
@@ -193,12 +209,22 @@
   ablauf();
 
   if (q != nullptr) Mem_Free(KUVO_HERE, q);
-  if (fehler) {
-    r->x = 0.0;
-    r->As_bottom = -1.0;
-  } else {
-    const bool passt = r->x < -0.1 || (r->skip_zero_zone && r->x < 0.001) || r->x >= xreq;
-    if (!passt) r->As_bottom = -1.0;
+  switch (ende) {
+    case Ende::kFehler:
+      r->x = 0.0;
+      r->As_bottom = -1.0;
+      break;
+    case Ende::kErschoepft:
+      // x keeps the last depth found, 0 when there was none.
+      r->As_bottom = -2.0;
+      break;
+    case Ende::kErfuellt:
+      break;
+    case Ende::kZone: {
+      const bool passt = (r->skip_zero_zone && r->x < 0.001) || r->x >= xreq;
+      if (!passt) r->As_bottom = -1.0;
+      break;
+    }
   }
   return r->As_bottom < -0.1 ? 1 : 0;
 }
